When the match scene fails to load, or a control is missing, hidden or has no widget, the real match tests say too little or may crash. Each of these setup failures should be reported as a test failure that states its cause, so a broken scene is quick to diagnose.

The fixture checks the result of `LoadSceneNow("MainMenu")` but discards the result of `LoadScene("2.ShootWall")`. `LoadScene` returns false and writes a log line when no such scene is registered, so ignoring the result loses the clearest sign of the problem. The 30 frames then run in the menu, and the first complaint probably comes later, from some match object that does not exist. `CentreOf` has a similar gap. It checks the object but not the `Widget`, so for an object without one it calls `screenRect()` through a null pointer.

For the scene I expect `LoadScene` to return true. After the 30 frames I also expect `activeScene()` to be "2.ShootWall", because an accepted request only takes effect at the start of the next frame, and the tests depend on the match still being the current scene. I keep `LoadScene` and do not switch to `LoadSceneNow`, since the fixture is meant to replace the menu through the frame, and the first turn needs those frames anyway. Both checks are non-fatal, like the menu check beside them.

In `CentreOf`, `Find` returns active objects only, so a null result can mean either that the object is absent or that it is hidden. `FindIncludingInactive` tells the two apart. If "PauseGame" exists but is inactive, the present failure text adds only the name; the new one reads "PauseGame is inactive in scene 2.ShootWall". If "PauseGame" is active but has no `Widget`, the present code dereferences null and probably crashes. The new code reports "PauseGame has no Widget to give its place on screen" and returns the zero point.

The widget check has to pass when the object itself is null, otherwise one missing control would produce two failures, the second of them misleading. The zero point remains the fallback in both cases, so a test may go on and fail again further down, but the first message already states the cause. For a control that is present with its widget, the result is still the centre of its `screenRect()`.

@@ -41,9 +41,12 @@
         RegisterShootWallScene(world);
         EXPECT_TRUE(world.LoadSceneNow("MainMenu"));
         Frames(1);
-        world.LoadScene("2.ShootWall");
+        // An unregistered scene shows only in this result and in a log line, and the log is muted.
+        EXPECT_TRUE(world.LoadScene("2.ShootWall")) << "the match scene is not registered";
         // Half a second at 60 frames per second, for the load itself and the first turn's start.
         Frames(30);
+        // The load is only a request until a frame runs, so its outcome is checked here.
+        EXPECT_EQ(world.activeScene(), "2.ShootWall") << "the match is not the current scene";
         shotListener = Shoot::EventShoot.Add(nullptr, [this] { ++shots; });
     }
     ~RealMatch() override { Shoot::EventShoot.Remove(shotListener); }
@@ -57,10 +60,15 @@
     }
     eng::Vec2 CentreOf(const char* name) {
         auto* o = world.Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        // A missing control is reported by the expectation above; the zero point avoids reading
-        // through a null pointer.
-        return o ? o->GetComponent<eng::ui::Widget>()->screenRect().center() : eng::Vec2{0};
+        // Find skips inactive objects, so a hidden control is told apart from an absent one.
+        EXPECT_NE(o, nullptr) << name
+                              << (world.FindIncludingInactive(name) ? " is inactive" : " does not exist")
+                              << " in scene " << world.activeScene();
+        auto* widget = o ? o->GetComponent<eng::ui::Widget>() : nullptr;
+        EXPECT_TRUE(!o || widget) << name << " has no Widget to give its place on screen";
+        // A missing control or widget is reported by the expectations above; the zero point avoids
+        // reading through a null pointer.
+        return widget ? widget->screenRect().center() : eng::Vec2{0};
     }
     // Sends one pointer event per frame so that the kick sees a path and not a jump. With the
     // default of 6 moves, a 250 pixel swipe advances about 42 pixels per frame and takes 8 frames
